Taking the lock on a data file has edge cases where the configured wait does not hold. A wait of -1 never ends. A writer whose locked file keeps turning out not to be the one under the name retries without pause and without limit. A signal that interrupts the system call can leave the writer without a lock, or have the file reported as in use when nobody holds it. A negative wait should count as zero, also when read back. Endless retries should end in the usual "in use" refusal, and interruptions should have no effect. A file replaced just as the wait ends should still get another chance.

The `DataFileLock` constructor loops: it opens the file (or its folder when the file is missing), calls `lockNow`, and then keeps the lock, gives up quietly, or goes round again. The wait is meant to be bounded by a `QDeadlineTimer` built from `lockWaitMs`. In the present lines that bound is consulted in only one place, after a `Held` outcome, and two kinds of input slip past it or distort it.

The first is the replaced file. When the lock is `Taken` but the check with `stillMissing` or `sameFile` fails, the code closes the descriptor and runs `continue`. That jumps over both `deadline.hasExpired()` and the 20 ms sleep. Normally this is harmless, because the writer before us has just renamed a new file into place and the next pass locks that one. But if the check fails on every pass, the loop spins at full speed and never refuses. A file system that reports different identities for the open descriptor and for the name would probably cause exactly that.

The second is the wait itself. `SetLockWait` stores whatever it is given, and `QDeadlineTimer` takes -1 to mean that it never expires. With `SetLockWait(-1)` and another writer holding the file, the present code sleeps and retries for as long as that writer keeps the lock, and `FileInUseMessage` is never thrown. With the clamp, `lockWaitMs` becomes 0, the deadline has already expired on the first pass, and a held file is refused immediately. `LockWait()` then probably reads back 0 instead of -1, which a caller could notice. I prefer clamping in the setter to clamping in the constructor, so that the stored value and the one in force are the same.

The third case is `EINTR`. An interrupted `::open` returns a negative descriptor with an `errno` other than `ENOENT`, so it falls straight to `if (fd < 0) return;` and the writer carries on without a lock. An interrupted `::flock` is mapped to `Held`. With a wait of 0, that means `SaveRefused` saying another program uses the file, although the interruption says nothing about who holds it. With a longer wait it only costs one extra round. Both calls need the same treatment, which is to repeat them until they give a real answer.

For that I add one small template, `uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. `openForLock` and `lockNow` both go through it. `errno` still belongs to the last call when it returns, so the `ENOENT` test after the first open and the `EWOULDBLOCK` test after `flock` keep their meaning. `lockNow` then no longer has to count `EINTR` as `Held`: only `EWOULDBLOCK` means another writer has the file, and any other error remains `Unlockable`.

For the replaced file, the simplest fix would be to check the deadline before `continue` and throw once it has expired. I reject that because it refuses a legitimate writer. Suppose the wait is 200 ms and the previous writer renames its new file into place and lets go right at the end. We then get the lock on the old file after the deadline, although the new file may be free. The present code goes round again and takes it, and a strict check would throw instead.

So a replacement found after the deadline gets a few more tries, counted by `lateReplacements` against `kLateReplacements`, which is 3. The first three late mismatches go round again and the fourth throws `SaveRefused` with `FileInUseMessage`. A `Held` outcome after the deadline still throws at once, as now. In the 200 ms example the writer locks the new file on its next pass if it is free. If the identity check never succeeds, the present loop runs without end, while the new one gives up shortly after the 200 ms are over.

Dropping the `continue` also sends the replaced case through the shared `::close(fd)` and `QThread::msleep(20)`. That adds a 20 ms pause where the retry used to be immediate. I accept it, because it keeps a persistent mismatch from occupying a core for the whole wait, and a pause of that length already follows every `Held` outcome that is retried. It also leaves one close and one deadline check for both reasons to retry.

The quiet return when the file or folder cannot be opened for another reason stays, and so does the one for a file system without locks. The comments there explain why those writers may go on, and turning them into refusals would stop saves that work today. The header describes the refusal as coming when another writer keeps the lock longer than `LockWait()`. A name that never settles is close enough to that for the same message to serve.

A test can pin down the negative wait directly: call `SetLockWait(-1)`, hold `flock` on the file through a second descriptor, and expect `SaveRefused` promptly instead of a hang. A second test can let one writer replace the file while another waits, and check that the waiting one ends up holding the lock on the new file. Interrupted calls and a permanent identity mismatch are hard to provoke without a special file system, so I would check those by reading the code.

@@ -119,7 +119,8 @@
 
 void SetLockWait(int milliseconds)
 {
-    lockWaitMs = milliseconds;
+    // QDeadlineTimer takes -1 for "never expires", but a writer's wait always has an end.
+    lockWaitMs = std::max(0, milliseconds);
 }
 
 int LockWait()
@@ -134,12 +135,30 @@
 
 enum class LockOutcome { Taken, Held, Unlockable };
 
+// How many times a writer whose wait is over may still find the file it locked replaced, and try the new one.
+constexpr int kLateReplacements = 3;
+
+// Makes `call` again for as long as a signal interrupts it: EINTR says nothing about the file or who holds it.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor to lock `name` by, or -1 with the reason in errno.
+int openForLock(const QByteArray& name, int extraFlags = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
 // LOCK_EX | LOCK_NB on `fd`: Held while another writer has it, Unlockable on a file system without locks.
 LockOutcome lockNow(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return LockOutcome::Taken;
-    return errno == EWOULDBLOCK || errno == EINTR ? LockOutcome::Held : LockOutcome::Unlockable;
+    return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Unlockable;
 }
 
 bool stillMissing(const QByteArray& name)
@@ -165,13 +184,14 @@
     const QByteArray name = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const QDeadlineTimer deadline(lockWaitMs);
+    int lateReplacements = 0;
     for (;;) {
-        int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        int fd = openForLock(name);
         // A file that does not exist yet: its folder stands for it until the writer has put the file there, so two
         // writers making the same new file take turns. A file we may not read fails its reading with its own message.
         const bool missing = fd < 0 && errno == ENOENT;
         if (missing)
-            fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = openForLock(folder, O_DIRECTORY);
         if (fd < 0)
             return;
         const LockOutcome outcome = lockNow(fd);
@@ -180,16 +200,18 @@
             return; // the staged write still keeps the file whole
         }
         if (outcome == LockOutcome::Taken) {
-            // The writer before us may have put a new file under the name: that one is the file to lock.
+            // The writer before us may have put a new file under the name: that one is the file to lock, next time
+            // round.
             if (missing ? stillMissing(name) : sameFile(fd, name)) {
                 fd_ = fd;
                 return;
             }
-            ::close(fd);
-            continue;
         }
         ::close(fd);
-        if (deadline.hasExpired())
+        // A replaced file does not mean that anyone holds the new one, so the end of the wait still leaves a few
+        // tries for it; a name that never leads to the file just locked must not keep the writer here for ever.
+        const bool replaced = outcome == LockOutcome::Taken;
+        if (deadline.hasExpired() && (!replaced || ++lateReplacements > kLateReplacements))
             throw SaveRefused(FileInUseMessage(path));
         QThread::msleep(20);
     }
